The history service's Changed signal can report an entry as changed when that entry is no longer in the history. This happens when an entry arrives and is trimmed away within one operation, for example when pinned entries already fill the history. Listeners then look up an id that leads nowhere. Such an entry should appear in none of the three lists. An entry that leaves and comes back must still count as changed.

The service gathers ids in m_added, m_removed and m_changed while the history announces its rows, and historyChanged reconciles the sets once the operation is over. The reconciling loop treats any id found in both m_removed and m_added as an entry that left and came back, so it moves the id to m_changed. The sets hold no order, though. An entry that was inserted and then removed leaves exactly the same trace, and it is reported as changed although it is gone.

HistoryModel makes that sequence reachable: addItem puts the entry at its place in history order and then trims to maxItems, which is 1000, oldest unpinned first. Suppose 1000 pinned entries are present and an unpinned entry N arrives. N is the only unpinned entry, so the trim probably takes it at once, before itemsChanged is emitted. Under the present lines m_added and m_removed both hold N, and the loop turns that into m_changed = {N} with the other two sets empty. A listener that then asks for N should get a NoSuchEntry error.

I want to settle each id when its row is announced, because that is the only moment at which the order is known. On insertion, an id already in m_removed is one the listeners know, so it moves to m_changed; any other id goes into m_added. On removal, an id in m_added was never announced to anyone, so it is simply forgotten; any other id goes into m_removed. In both removal cases the id also leaves m_changed. For the example, N enters m_added and is taken out again, so all three sets end up empty. For an entry E that is removed and then inserted again, m_removed = {E} becomes m_changed = {E}, which is the result the present loop gives as well.

The alternative is to keep the loop and ask the history whether the id still has a row. That handles N, but it cannot tell N from an entry that leaves, comes back and leaves again. The second one was known to the listeners and has to be reported as removed. With the ordered bookkeeping this works out without a special case: the id goes to m_removed, then to m_changed, then back to m_removed. The loop in historyChanged then has nothing left to do. Subtracting m_removed from m_changed also becomes unnecessary, since the removal handler already keeps those two apart. Subtracting m_added is still needed, because dataChanged can follow an insertion within the same operation, and such an entry should count only as added.

The handler for rowsAboutToBeRemoved still reads the ids while the rows exist, so itemAt stays valid there. A test should fill the history with pinned entries, add one more, and check that no Changed signal lists the new id. It should sit beside checks that an ordinary add which pushes out an older unpinned entry reports one id as added and the other as removed, and that a removal undone within one operation still reports a change.

@@ -56,10 +56,26 @@
 {
     HistoryBus::registerTypes();
     HistoryModel& history = m_monitor.history();
-    connect(&history, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { noteRows(first, last, m_added); });
-    connect(&history, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { noteRows(first, last, m_removed); });
+    // Each id is settled as its row is announced: the sets alone do not tell which came first.
+    connect(&history, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QUuid id = m_monitor.history().itemAt(row).id;
+            // An entry that left and came back within one operation is still there: it changed.
+            if (m_removed.remove(id))
+                m_changed.insert(id);
+            else
+                m_added.insert(id);
+        }
+    });
+    connect(&history, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QUuid id = m_monitor.history().itemAt(row).id;
+            // An entry that came and left within one operation (trimmed at once, say) was never announced.
+            if (!m_added.remove(id))
+                m_removed.insert(id);
+            m_changed.remove(id);
+        }
+    });
     connect(&history, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // New text read from an image changes what finds it, not the entry.
@@ -365,18 +381,8 @@
 
 void HistoryService::historyChanged()
 {
-    // An entry that left and came back within one operation (an undone removal in the same turn, say)
-    // is still there: it changed.
-    for (auto id = m_removed.begin(); id != m_removed.end();) {
-        if (m_added.remove(*id)) {
-            m_changed.insert(*id);
-            id = m_removed.erase(id);
-        } else {
-            ++id;
-        }
-    }
+    // An entry that came within this operation is new to the listeners, whatever changed in it since.
     m_changed -= m_added;
-    m_changed -= m_removed;
     const auto texts = [](QSet<QUuid>& ids) {
         QStringList out;
         out.reserve(ids.size());
